ProvedDead can answer false for a partial square pair that the solver's own rules would refute. The rule for a value with one cell left in a line is skipped as soon as a choice of two is at hand. That suits the search, which wants a cheap branch, but ProvedDead takes no branch. It should try that rule on every value whatever choices are open, and should not spend time picking a branch. Callers will then see true for more dead states and can drop them earlier. Completions and the search's own branching must stay as they are.

ProvedDead copies the state, runs Propagate on the copy and reports whether Propagate returned false. Propagate serves the search first, though: it follows forced placements and then names the choice with the fewest placements left. ProvedDead receives that choice in a local TBranch and throws it away. So a question with a yes or no answer is handled by code that is tuned to find a good branch.

The tuning matters in ApplyLoneValues. Its loop runs while v < 8 and best.WantsMore(), and its comment says that the rule applies only while no choice of two is at hand. For a search this is a sensible trade, because the branch on two placements is taken anyway and the rule rarely repays its cost. For a proof the trade is wrong. A choice of two says nothing about whether the state is dead, while this rule can return TRule::Dead or make a forced placement that leads to a contradiction. Skipping it therefore loses proofs that are already within reach.

Take a state where an earlier rule has offered a cell pair with 2 placements, and where value 5 has one cell left in some row but no value allowed at that cell's image still has an unused pair with 5. Today best.WantsMore() is false when the loop starts at v = 0, so no value is looked at and the rule reports TRule::Open. Propagate returns true and ProvedDead returns false. With the proof setting the loop goes on to v = 5, provided that no smaller value forces a placement first. There it finds no partner and returns TRule::Dead, so Propagate returns false and ProvedDead returns true.

The second case is a single partner instead of none. Today that value is skipped in the same way, and the answer is again false. With the new setting the pair is placed, the rule returns TRule::Placed and Propagate starts its rules over on the fuller state. The answer then depends on what those rules find, so it becomes true only if they reach a contradiction. Each such round fills two more cells, so the loop still ends.

The simplest alternative is to drop the WantsMore() condition for everyone. The comment on the rule argues against it: on the whole transpose tree the search takes 6.05-6.11 s with the rule always applied and 5.70-5.76 s with the present condition. It would also change the branches that the search picks. I prefer a second template parameter, kProofOnly, next to kTranspose. It is decided at compile time, so the search's inner loop gains no runtime test. On Propagate it defaults to false, so the call that the search makes keeps its present form and meaning.

In proof mode the last step of Propagate is also wasted. OfferFewestCellPair can only improve the offered branch; it neither refutes the state nor places anything, since it returns nothing and Propagate goes straight on to return true. I return true just before it when kProofOnly is set. The branch argument is then never written, so the comment on Propagate has to say so. The comment on ApplyLoneValues has to limit its remark about the choice of two to the search.

The change is safe for callers because every rule holds in every completion of the state, as the comment on Propagate says. Applying one of them more often cannot condemn a state that has a completion. Callers use a true answer to drop a child in the ordering code and to skip a root in the symmetric search, so they lose only states with nothing to find. What they can notice is that fewer such states survive. If anything counts surviving roots, that number may fall, and this still has to be checked.

A test should pin down both directions. Whenever ProvedDead returns true, SolveCompletions on the same state must leave scratch.Found empty, and a state with a known completion must still give false. The case that separates old from new is a state with a choice of two and a lone value without a partner, which must now give true. It is worth having on the transpose schema and on another one, because ProvedDead instantiates Propagate separately for each.

@@ -224,13 +224,18 @@
 // Rule 4: a value missing from a line of A (of B) with one cell left for it
 // there: A at that cell is the value, A at its image one of the values
 // allowed there whose pair with it is unused.  None is dead, one is placed,
-// more are offered.  Applied only while no choice of two is at hand: it then
-// rarely forces or cuts enough to repay the search for such values
-// (measured on the whole transpose tree, one thread: 6.05-6.11 s applied
-// always, 5.70-5.76 s so).
-template <bool kTranspose>
+// more are offered.  The search applies it only while no choice of two is at
+// hand: with one, it rarely forces or cuts enough to repay the search for
+// such values (measured on the whole transpose tree, one thread: 6.05-6.11 s
+// applied always, 5.70-5.76 s so).
+//
+// kProofOnly: the caller asks only whether the state is dead and takes no
+// branch.  A choice of two then settles nothing, while a value without a
+// partner, or one forced, may still complete the proof: every value is
+// tried, whatever the offers so far.
+template <bool kTranspose, bool kProofOnly>
 inline TRule ApplyLoneValues(const TEngineTables& t, TEngineState& s, TBestBranch& best) {
-  for (int v = 0; v < 8 && best.WantsMore(); ++v) {
+  for (int v = 0; v < 8 && (kProofOnly || best.WantsMore()); ++v) {
     for (int side = 0; side < (kTranspose ? 1 : 2); ++side) {
       const TCellMask all = side == 0 ? s.Able[v] : s.AbleImage[v];
       TCellMask singles;
@@ -291,7 +296,11 @@
 //
 // kTranspose: the schema is the transpose, B is A transposed, and every test on
 // the lines of B is the same test on the lines of A; it is left out.
-template <bool kTranspose>
+//
+// kProofOnly: only the answer is wanted.  Rule 4 is applied even when a
+// choice of two is at hand, so more dead states are recognised; rule 5,
+// which never refutes a state, is left out, and `branch` is not written.
+template <bool kTranspose, bool kProofOnly = false>
 bool Propagate(const TEngineTables& t, TEngineState& s, TBranch& branch) {
   for (;;) {
     if (!EveryValueMeetsEveryLine<kTranspose>(s)) return false;
@@ -304,9 +313,11 @@
     TBestBranch best;
     OfferFewestValuePair(pairs, best);
     TRule rule = ApplyCellPairCounts<kTranspose>(t, s, pairs, best);
-    if (rule == TRule::Open) rule = ApplyLoneValues<kTranspose>(t, s, best);
+    if (rule == TRule::Open) rule = ApplyLoneValues<kTranspose, kProofOnly>(t, s, best);
     if (rule == TRule::Dead) return false;
     if (rule == TRule::Placed) continue;
+    // Nothing is forced and nothing refuted: what follows only picks a branch.
+    if (kProofOnly) return true;
     OfferFewestCellPair<kTranspose>(t, s, best);
     branch = best.Branch;
     return true;
@@ -398,8 +409,12 @@
 
 bool ProvedDead(const TEngineTables& t, const TEngineState& s) {
   TEngineState copy = s;
-  TBranch branch;
-  return t.Transpose ? !Propagate<true>(t, copy, branch) : !Propagate<false>(t, copy, branch);
+  // No search follows from here, so the rules run for the proof alone and
+  // leave the branch as it is.
+  constexpr bool kProofOnly = true;
+  TBranch unused;
+  return t.Transpose ? !Propagate<true, kProofOnly>(t, copy, unused)
+                     : !Propagate<false, kProofOnly>(t, copy, unused);
 }
 
 void SolveCompletions(const TEngineTables& t, const TEngineState& from, TSolverScratch& scratch) {
